Several unit cell tests pass without proving what they state. Reading an atom past the end of the list is checked with outputs that already hold the expected values, and the coordinates of a valid atom are not looked at. An empty operator list is judged by the count alone, symmetry images by their number and an upper bound, the supercell repeats by a one-cell count that is never pinned, and the first hydroxide check passes on an empty store. These tests should fail when such behaviour breaks, and still pass today.

The clearest fault is in NewAndInitialised. The loop over -1 and 1 passes the same s, x, y, z and o to get_cifAtom in both rounds. After the round for -1, s is empty and the four numbers are 0, which is exactly what the round for 1 expects. If get_cifAtom wrote nothing at all for index 1, the checks would still pass. The upper bound is the likelier place for an off-by-one mistake, so this is the wrong half to leave unproven.

The same block has two smaller holes. The comment says that nonzero start values show each output being written, but after the valid call only s and o are compared. The start value of z is 1, which is also the z coordinate given to make_cifAtom, so a check on z would prove nothing unless the start value changed. The out-of-range check also compares the sum x + y + z + o with 0, and a sum can hide errors: 0.25 and -0.25 would cancel.

I therefore start the numbers at 9, a value that the atom does not contain, and compare x, y, z and o one by one with 0.25, -0.05, 1.0 and 0.5. Inside the loop I set s back to "x" and the numbers back to 9 before each call. For bad = 1, a get_cifAtom that writes nothing passes under the present lines, because it finds "" and a sum of 0. Under the new lines it leaves "x" and four values of 9, so five checks fail. SCOPED_TRACE names the index, since both rounds share the same checks.

Expecting -0.05 and 1.0 back unchanged assumes that make_cifAtom stores fractions as given and does not wrap them. That is probably right: ImagesOnAndOffSpecialPositions lists an atom at 1.0 and expects it at 4.0 Å after the first placing, which would not hold if the fraction had already become 0.

In OperatorStrings, the comment says that an empty list does not wipe the two operators, but only their number is checked. Two matrices reset to zero would pass. I compare the rotation and the shift of both operators with what "x,y,z" and "-x,-y,-z" mean: 1 and -1 on the diagonal, and 0 elsewhere in the first three rows. The count becomes an ASSERT_EQ, because get_operator indexes the list directly and must not be called on a missing entry. I write the expected numbers out instead of calling parse_operator again, so that the check does not depend on the function tested just above it.

ImagesOnAndOffSpecialPositions explains in its comment where each image falls, yet it checks only how many atoms there are and that x is below 1.0. For an atom at 0.25, the present checks accept a second atom at 0.6 as readily as one at 0.75. For an atom at 1.0, they accept a cell atom at -1.0, because that is below 1.0 too. I replace the count in Case with the list of expected x values, so the count follows from its size and each position can be compared. The cases become 0.5 for the first, 0.25 and 0.75 for the second, and 0 for the third.

The order in which the cell lists its atoms is not the subject of that test, so I sort the x values before comparing them. The alternative is to rely on the identity operator coming first, but that would tie the test to a detail that it does not claim. The sort needs <algorithm>, which the file should include itself in any case, as it already calls std::count. The tolerance is 1e-6 because the operator matrices hold floats. I also check that y and z stay at 0, since inversion turns them into -0 and the wrap must not move them to the far edge.

RepeatsMultiplyTheCell compares the larger build with 8 * one, but nothing fixes the value of one. If the inversion image were lost, one would be 1, the 2 x 2 x 2 build would hold 8 atoms, and the test would pass although its comment promises 2 and 16. Asserting that one is 2 makes the later comparisons mean what the comment says, and the 8 * one check can stay as it is.

In HydroxideOxygenEverywhere, the loop after make has no guard. With an empty store it runs zero times, and the translation of "OH" by the first placing goes unchecked. The check after buildSuperCell already has a guard of this sort. I require two atoms when both are fully occupied and at least one when occ is 0.5. The first placing probably puts the half-occupied atom down as well, but this test is about the element and the type, so I do not make it depend on that.

Apart from the new include, I change only expectations and the values that feed them, and each existing check stays or becomes stricter. The program itself should need no change, because the new expectations restate what the comments in these tests already say. The case to watch when the tests run is the read at index 1, because until now nothing has really tested it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -84,18 +85,28 @@
     u.setSpaceGroupNum(231);
     EXPECT_EQ(u.getSpaceGroupNum(), 12);
     std::string s = "x";
-    // Start values other than 0 show that the call below really writes to each output.
-    double x = 1, y = 1, z = 1, o = 1;
+    // Start values that the atom does not have show that the call below really writes to each
+    // output.
+    double x = 9, y = 9, z = 9, o = 9;
     u.make_cifAtom("Cl", 0.25, -0.05, 1.0, 0.5);
     u.get_cifAtom(0, s, &x, &y, &z, &o);
     EXPECT_EQ(s, "Cl");
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, -0.05);
+    EXPECT_EQ(z, 1.0);
     EXPECT_EQ(o, 0.5);
     // One atom exists, so -1 and 1 lie just outside on either side; both give an empty name and
-    // zeros.
+    // zeros. The outputs are set anew each time, or the second call would find them cleared.
     for (int bad : {-1, 1}) {
+        SCOPED_TRACE(bad);
+        s = "x";
+        x = y = z = o = 9;
         u.get_cifAtom(bad, s, &x, &y, &z, &o);
         EXPECT_EQ(s, "");
-        EXPECT_EQ(x + y + z + o, 0.0);
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, 0.0);
+        EXPECT_EQ(z, 0.0);
+        EXPECT_EQ(o, 0.0);
     }
 }
 
@@ -208,7 +219,16 @@
     u.buildTransformMatrices({"x,y,z", "-x,-y,-z"});
     // An empty list does not wipe the two operators already there.
     u.buildTransformMatrices({});
-    EXPECT_EQ(u.get_number_operators(), 2);
+    ASSERT_EQ(u.get_number_operators(), 2);
+    // They are still the identity and the inversion, neither with a shift.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(u.get_operator(0)(i, j), i == j ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(u.get_operator(1)(i, j), i == j ? -1.0f : 0.0f);
+        }
+        EXPECT_FLOAT_EQ(u.get_operator(0)(i, 3), 0.0f);
+        EXPECT_FLOAT_EQ(u.get_operator(1)(i, 3), 0.0f);
+    }
 }
 
 TEST(UnitCell, Wrapping)
@@ -243,19 +263,30 @@
 {
     struct Case {
         double x;
-        int cellAtoms;
+        std::vector<double> cellX;  // the fractional x of each atom of the cell, ascending
     };
     // Inversion takes 0.5 to -0.5, which wraps to 0.5 again: one atom. 0.25 goes to 0.75, a second
     // atom. 1.0 and its image both wrap to 0.
-    for (const Case& c : std::vector<Case>{{0.5, 1}, {0.25, 2}, {1.0, 1}}) {
+    for (const Case& c : std::vector<Case>{{0.5, {0.5}}, {0.25, {0.25, 0.75}}, {1.0, {0.0}}}) {
+        SCOPED_TRACE(c.x);
         Crystal t;
         t.make(4, 4, 4, 90, 90, 90, {"x,y,z", "-x,-y,-z"}, {{"C", c.x, 0, 0, 1.0}});
         EXPECT_NEAR(t.atom->get_x(0), 4.0 * c.x, 1e-5);  // placed where the file says
         ASSERT_TRUE(t.cell.buildSuperCell(t.atom.get(), 1, 1, 1));
-        EXPECT_EQ(t.cell.get_number_cellatoms(), c.cellAtoms) << c.x;
-        EXPECT_EQ(t.atom->get_natom(), c.cellAtoms);
-        for (int k = 0; k < t.cell.get_number_cellatoms(); ++k)
-            EXPECT_LT(t.cell.get_cellAtom(k).x, 1.0);
+        ASSERT_EQ(t.cell.get_number_cellatoms(), static_cast<int>(c.cellX.size()));
+        EXPECT_EQ(t.atom->get_natom(), static_cast<int>(c.cellX.size()));
+        std::vector<double> found;
+        for (int k = 0; k < t.cell.get_number_cellatoms(); ++k) {
+            const UnitCell::CIFAtom& at = t.cell.get_cellAtom(k);
+            EXPECT_LT(at.x, 1.0);
+            EXPECT_NEAR(at.y, 0.0, 1e-6);
+            EXPECT_NEAR(at.z, 0.0, 1e-6);
+            found.push_back(at.x);
+        }
+        // The order of the atoms in the cell is not at issue here.
+        std::sort(found.begin(), found.end());
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_NEAR(found[k], c.cellX[k], 1e-6);
     }
 }
 
@@ -317,6 +348,7 @@
     t.make(4, 4, 4, 90, 90, 90, {"x,y,z", "-x,-y,-z"}, {{"C", 0.25, 0.1, 0.2, 1.0}});
     ASSERT_TRUE(t.cell.buildSuperCell(t.atom.get(), 1, 1, 1));
     const int one = t.atom->get_natom();
+    ASSERT_EQ(one, 2);
     ASSERT_TRUE(t.cell.buildSuperCell(t.atom.get(), 2, 2, 2));
     EXPECT_EQ(t.atom->get_natom(), 8 * one);
     // A repeat of 0 in one direction also cancels the 3 asked for in another. The count falls back
@@ -332,6 +364,8 @@
     for (double occ : {1.0, 0.5}) {
         Crystal t;
         t.make(6, 6, 6, 90, 90, 90, {"x,y,z"}, {{"OH", 0.1, 0.1, 0.1, occ}, {"OH", 0.6, 0.6, 0.6, 1.0}});
+        // Without an atom the loop below would check nothing.
+        ASSERT_GE(t.atom->get_natom(), occ < 1.0 ? 1 : 2);
         for (int i = 0; i < t.atom->get_natom(); ++i) {
             // "OH" is no element: it is stored as oxygen, atomic number 8, with TKF type 42, and
             // buildSuperCell has to make the same translation as the first placing.
